The browser sign-in test can pass, or fail in the wrong place, when one of its steps has gone wrong. It never looks at the keyring after the second launch renews the refresh token, so a lost write goes unnoticed. A failed handler registration does not stop the test. An `xdg-open` that never started looks like a clean exit, and a refused sign-in is still handed on as a good redirect. Each of these should fail the test at the step that broke. Registration should also work when the config folder does not exist yet.

The test walks through a chain of steps, and its value depends on each link being checked where it breaks. Several links are not. The most serious is the last one, because there the test can end green although the behaviour it covers is broken. The others mostly cost time: the test still fails, but later, and with a message about something else.

The last step waits until `Keychain::changesPending()` is false and then ends. That only says the background write has ended, not that it worked. As I know the API class, it writes a renewed refresh token in the background and merely logs a failure, so no exception reaches the `api/me` request. Suppose the keyring holds token A after the exchange and the server hands out token B on renewal. If the write of B fails, A stays in the keyring, nothing is pending, and the present test passes. The launch after that would probably be signed out, since the development server rotates refresh tokens.

So I read the keyring again once nothing is pending, with the same service and account as the earlier read, and compare it with `stored`. In the failing example the new read gives A, `*renewed != *stored` is false, and the test fails there. In the working case it gives B, which differs from A and which `isRefreshTokenValid` accepts. I deliberately do not assert that A is now invalid: that would be a statement about the server's rotation policy, and this test is about what the client keeps.

The order matters here. The read has to come after the wait, because a read made straight after `api/me` could still find A while B is being written. The wait itself stays as it is, and its comment now says that its end proves nothing about success.

The handler registration has a different flaw. `registerUrlHandler()` uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. Here that is the helper, so the test goes on to start the server and the rest of the sign-in without a registered handler. I ask `QTest::currentTestFailed()` right after the call and return. Making the helper return a bool would work too, but the caller would then report only that the registration failed, whereas the `QVERIFY` inside names the exact condition.

Inside the helper, the two `write()` calls ignore their results, and `QFile` buffers, so a full disk may only show when the buffer is flushed. Both files need the same handling, so a small `writeFile()` that opens, writes, compares the length and flushes is simpler than repeating those checks. It returns a bool, which lets `registerUrlHandler()` use `QVERIFY` directly without a second level of `currentTestFailed()`.

Two more preconditions belong in that helper. It creates the `applications` folder under the data directory but never the config directory, so with a fresh `XDG_CONFIG_HOME` the opening of `mimeapps.list` fails although nothing is wrong with the program. `mkpath` succeeds on a folder that already exists, so calling it is harmless in every other setup. An unset `KQ_APP` would give an `Exec=` line with only ` %u` after it, which is a registration that cannot launch anything, so I check for that before writing. The contents of both files stay the same.

The `xdg-open` step checks that the process is `NotRunning` and that its exit code is 0. A process that never started satisfies both, because `exitCode()` is 0 until something has exited. On a machine without `xdg-open`, the present lines therefore pass both checks and then wait 30 seconds for a URL that cannot come, failing with a size of 0 against 1. With `waitForStarted()` in front, the same machine fails at once with the process's own error text.

`waitForStarted()` blocks the event loop, which deserves a thought because this test is also the primary instance that must answer the second launch. It only waits for the program to be executed, not for it to finish, and the existing `QTRY_VERIFY_WITH_TIMEOUT` still spins the loop while `xdg-open` runs. I also compare `exitStatus()` with `NormalExit` before reading the exit code, since Qt only defines the exit code for a normal exit.

The redirect check accepts anything that starts with `kqmobile://oauth/callback?`. A refusal such as `kqmobile://oauth/callback?error=access_denied` passes it, travels through the desktop and fails much later, at the code exchange at the latest. I check for a `code` item in the query as soon as the page has answered, and use the location as the failure text so that the OAuth error is readable. A normal redirect carries the code that the test later exchanges, so it passes as before.

No existing check is loosened, and nothing outside the test has to change. Simulating a failing keyring would need a fake backend, which would defeat a test meant to use the desktop's real one, so I leave that to tests of the client itself. What this test should pin down is that a renewed sign-in really reaches the keyring, and that a broken environment is reported as exactly that.

@@ -22,27 +22,39 @@
 class SignInTest : public QObject {
     Q_OBJECT
 
+    // Writes a whole file. QFile buffers, so a full disk may show only in the flush.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     // Registers palvox-kq as the handler of kqmobile: URLs in this test's own XDG folders.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
     static void registerUrlHandler()
     {
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         QVERIFY(!data.isEmpty() && !config.isEmpty());
+        const QByteArray program = qgetenv("KQ_APP");
+        QVERIFY(!program.isEmpty());
         QVERIFY(QDir().mkpath(data + "/applications"));
-        QFile desktop(data + "/applications/net.palvox.kq.desktop");
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=palvox KQ\nExec=" +
-                      qgetenv("KQ_APP") + " %u\nMimeType=x-scheme-handler/kqmobile;\n");
-        desktop.close();
-        QFile mimeapps(config + "/mimeapps.list");
-        QVERIFY(mimeapps.open(QIODevice::WriteOnly));
-        mimeapps.write("[Default Applications]\nx-scheme-handler/kqmobile=net.palvox.kq.desktop\n");
+        QVERIFY(QDir().mkpath(config));
+        const QByteArray desktop = "[Desktop Entry]\nType=Application\nName=palvox KQ\nExec=" +
+                                   program + " %u\nMimeType=x-scheme-handler/kqmobile;\n";
+        QVERIFY(writeFile(data + "/applications/net.palvox.kq.desktop", desktop));
+        const QByteArray mimeapps =
+            "[Default Applications]\nx-scheme-handler/kqmobile=net.palvox.kq.desktop\n";
+        QVERIFY(writeFile(config + "/mimeapps.list", mimeapps));
     }
 
 private slots:
     void signsInThroughBrowserRedirect()
     {
         registerUrlHandler();
+        if (QTest::currentTestFailed())
+            return;
         devpbx::DevPbx pbx;
         QVERIFY(pbx.start(QStringLiteral("/dash")));
         API api(pbx.serverUrl());
@@ -64,11 +76,17 @@
         QVERIFY(pageDone.wait(10000));
         const QByteArray location = page->rawHeader("Location");
         QVERIFY(location.startsWith("kqmobile://oauth/callback?"));
+        // A refused sign-in redirects there too, with an error in place of the code.
+        const QUrlQuery redirect(QUrl(QString::fromUtf8(location)));
+        QVERIFY2(redirect.hasQueryItem(QStringLiteral("code")), location.constData());
 
         QProcess xdgOpen;
         xdgOpen.setProcessChannelMode(QProcess::ForwardedChannels);
         xdgOpen.start(QStringLiteral("xdg-open"), {QString::fromUtf8(location)});
+        // A process that never started is also "not running", with exit code 0.
+        QVERIFY2(xdgOpen.waitForStarted(10000), qPrintable(xdgOpen.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(xdgOpen.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(xdgOpen.exitStatus(), QProcess::NormalExit);
         QCOMPARE(xdgOpen.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
         QCOMPARE(received.constFirst().toUtf8(), location);
@@ -90,8 +108,15 @@
         const auto me = test::await(nextLaunch.send(QStringLiteral("api/me"), "GET"));
         QVERIFY2(me.value, qPrintable(me.message()));
         QCOMPARE(pbx.requests("POST", "oauth/token").size(), 2);
-        // The renewed refresh token is kept in the background: the test ends once it is.
+        // The renewed refresh token is kept in the background. The end of that write does not
+        // say that it worked, so the keyring is read again: it must hold the new token, or the
+        // launch after this one would find only the old one.
         QTRY_VERIFY_WITH_TIMEOUT(!Keychain::changesPending(), 30000);
+        const std::optional<QString> renewed =
+            Keychain::get(API::keychainService, pbx.serverUrl().toString());
+        QVERIFY(renewed);
+        QVERIFY(*renewed != *stored);
+        QVERIFY(pbx.oauth().isRefreshTokenValid(*renewed));
     }
 };
 
